A view whose border is at least twice as thick as its corner radius gets square outer corners, as though no radius were set. Thick borders should keep the view's rounded outline, so that corners look right at any border width. Other borders should look as they do today.

`drawView` strokes the border along a centreline that lies half the border width inside `local`, and gives that centreline the radius `std::max(0.0, layer.cornerRadius() - inset)`. This works while the corner radius is larger than `inset`, because the outer edge of the stroke then curves with the view's own radius. Once `inset` reaches the corner radius, the centreline radius becomes 0. The stroke is then probably that of a plain rectangle with mitred joins, so its outer corners come out square. `Layer` documents the corner radius as applying to the border too, so the radius should not be lost here.

Take a 100 by 60 view with corner radius 4 and border width 10. Today `inset` is 5, the centreline radius is `max(0, -1)`, which is 0, and the border colour fills the corner right up to (0, 0). With the new branch the outline is clipped to radius 4, so the point (0.5, 0.5) stays unpainted, since it is about 4.95 from the arc's centre at (4, 4). With radius 6 and the same width, the centreline radius is 1 both before and after, and the same stroke call is made.

A larger centreline radius would not help, because it would round the outer corner too much and also bend the inner one. Instead I clip to the rounded shape and stroke the shape's own edge at twice the border width, so that the clip discards the outer half. The inner edge still lies one border width in, with square corners, which is right when the border is thicker than the radius. Stroking past the clip also means that antialiasing on the outer edge comes from the clip alone, where a stroke ending exactly on the clip would be softened twice. The clip needs its own `save` and `restore`, so that it ends with the border.

The equal case, such as radius 5 with width 10, belongs in the new branch because its centreline radius is also 0. A radius of 0 stays on the existing path and keeps its square corners. A test should render a thick border with a small radius, then check that the extreme corner pixel shows the background while the middle of each side has the border colour. It should also check that a border with radius 0 still paints its corner pixel.

@@ -24,6 +24,26 @@
     double spread = layer.shadowRadius() * (1 - (i + 0.5) / kSteps);
     context.fillRoundedRect(moved.insetBy(-spread, -spread), layer.cornerRadius() + spread);
   }
+}
+
+// The border lies inside the shape, and its outer edge follows the shape's rounded corners.
+void drawBorder(GraphicsContext& context, const Layer& layer, const Rect& shape) {
+  double radius = layer.cornerRadius();
+  double inset = layer.borderWidth() / 2;
+  context.setStrokeColor(layer.borderColor());
+  if (radius > 0 && radius <= inset) {
+    // The middle of so thick a border has no curve left to stroke along: stroke the shape's own
+    // edge twice as wide and let the clip cut off the outer half.
+    context.save();
+    context.addRoundedRect(shape, radius);
+    context.clipToPath();
+    context.setLineWidth(layer.borderWidth() * 2);
+    context.strokeRect(shape);
+    context.restore();
+    return;
+  }
+  context.setLineWidth(layer.borderWidth());
+  context.strokeRoundedRect(shape.insetBy(inset, inset), std::max(0.0, radius - inset));
 }
 
 bool paints(const View& view, const View::Presentation& shown) { return !view.isHidden() && shown.alpha > 0; }
@@ -129,12 +149,7 @@
   view.markDisplayed();
   for (const auto& subview : std::vector(view.subviews())) drawView(context, *subview, false, grouped ? 1 : alpha);
   context.restore();
-  if (layer.borderWidth() > 0) {
-    double inset = layer.borderWidth() / 2;
-    context.setStrokeColor(layer.borderColor());
-    context.setLineWidth(layer.borderWidth());
-    context.strokeRoundedRect(local.insetBy(inset, inset), std::max(0.0, layer.cornerRadius() - inset));
-  }
+  if (layer.borderWidth() > 0) drawBorder(context, layer, local);
   if (grouped) context.endTransparencyLayer(alpha);
   context.restore();
 }
